The syslog benchmark hides differences between the two kinds of record. `BM_DetectRFC` times RFC 5424 records only, and `BM_SyslogRouter` times only a batch that alternates both kinds, so a slowdown in one kind is diluted or missed.

Report detection separately for each kind, as `BM_DetectRFC/rfc3164` and `/rfc5424`. Report routing as `BM_SyslogRouter/rfc3164`, `/rfc5424` and `/mixed`, with `mixed` keeping today's record order. Routing should also report bytes per second and leave the first resolution of tag names out of the timing. A detection or routing case whose records are misdetected or not routed should show an error instead of a figure.

`BM_DetectRFC` loops over `k5424` and nothing else, and its own comment says so. `DetectRFC` decides by the byte after the first ">", so a digit means RFC 5424 and anything else means RFC 3164. Only the digit outcome is timed today. If the other outcome became slower, this benchmark would print the same number as before.

`BM_SyslogRouter` has the opposite problem. It picks the list with `i % 2` and the record with `i % 3`, so half of the 64 entries are of each kind and there is one figure for all of them. If routing of RFC 3164 records took twice as long, the total would rise by only about half, assuming the two kinds cost about the same. Nothing in the output would say which kind is responsible.

The router benchmark can also print a figure for work it did not do. With `Drop_Misses` left at false, an entry that cannot be routed still passes through, and the loop only hands `res.value.data()` to `DoNotOptimize`. A batch full of misses would therefore look like a fast router. The result of `SyslogRouter::New` is dereferenced without a check as well, so a refused template would be undefined behaviour rather than a message.

I make the record list a parameter of both benchmarks and register the cases with `BENCHMARK_CAPTURE`. It puts the case name after a slash, which gives `BM_SyslogRouter/rfc3164` and its siblings. I considered `Arg(0)`, `Arg(1)` and so on, but the output would then show bare numbers that the reader has to look up. Separate functions per kind would repeat the router setup three times. The visible consequence is that the plain names `BM_DetectRFC` and `BM_SyslogRouter` no longer appear alone, so a script that compares names exactly has to follow, while a regular-expression filter on the old name still selects all of its cases.

The mixed case must remain the workload it is today, because it is the one with alternating kinds. I build `kMixed` once by interleaving the two lists with the same index rule, and every batch then simply repeats its list. Take i = 63. The present code sees an odd index and 63 % 3 = 0, so it picks `k5424[0]`. The new code takes `kMixed[63 % 6]`, which is `kMixed[3]`, and that element was built from i = 3, again `k5424[0]`. This agrees with the present comment that the pattern repeats every six entries.

For the `rfc3164` case, the same i = 63 gives `k3164[63 % 3]`, which is `k3164[0]`, so no record of the other kind gets in. Since 64 is not a multiple of three, the first record of a list appears 22 times and the other two 21 times each. That slight imbalance is the same on every run, so it does not disturb comparisons, and I prefer it to changing the batch size that the existing figure uses.

`kMixed` is a namespace-scope object built from two others. That is safe here because all three are in the same translation unit and `kMixed` is defined after the lists, so they are initialised first. The captured arguments are read only when a benchmark runs, long after that.

A figure named after a kind should be true to its name, so detection checks its records before the timed loop. For "<34>1 2003-10-11T22:14:15.003Z ..." the byte after ">" is "1", so `DetectRFC` returns `RFC_5424` with no error and the case proceeds. If someone later puts that record into `k3164`, the `rfc3164` case reports an error through `SkipWithError`. At present no RFC 3164 record reaches that loop at all. The check runs outside the loop, so it costs nothing in the measurement.

For routing I need to know that every entry received a tag. Comparing `Tag` values with a sentinel would work, but it relies on how the router writes them, and 0 is already a valid tag because `NegotiateTag` returns 0 on its first call. Setting `Drop_Misses` to true is simpler: a miss disappears from the result, so a batch that comes back with all of its entries was routed completely. This makes the benchmark's configuration differ from the default, but the setting should matter only for entries that miss, and the check has just established that there are none.

The same preliminary run also settles the names. The comment promises "its names resolved", yet today the first timed iteration is the one that negotiates them. The effect is small over many iterations, but it makes the promise inexact. With one untimed `Process` before the loop, all the names in the batch are known when timing starts. The entries are reused between runs anyway, as the comment above the loop already states, so one more run does not change what the loop sees.

I also want to catch the case where the router stops remembering its names. `countingTagger` appends on every `NegotiateTag` call, even for a name already present, so the size of `names_` is exactly the number of calls. Exposing that count lets the benchmark compare it before and after the loop and report an error if it grew. `KnownTags` would give the same number but copies the whole vector to do it. The router's header says that it keeps every name already resolved, so the count should stay still.

RFC 3164 and RFC 5424 records differ in length, so entries per second alone is a poor comparison between the new router cases. I therefore add bytes per second, summed over the real batch rather than taken from `bytesOf`, because 64 entries are not a whole number of passes over any of the lists. I leave bytes out of detection on purpose: `DetectRFC` reads at most the first 10 bytes, so a byte rate over whole records would be misleading.

There is no unit test to write for a benchmark, so the check is to build it in Release and run it. All five cases should print figures and no error text; I expect this, because the router probably accepts all six records, but the run has to confirm it. It is also worth swapping the two lists in the detection registrations once, which must turn both cases into errors. A template that `New` refuses should likewise show that error's own message.

@@ -1,10 +1,12 @@
 // Throughput of the syslog parsers on records of real producers (100 to 200
-// bytes, as logger and rsyslog write them): records/s per parser, one core.
+// bytes, as logger and rsyslog write them): records/s per parser, and per kind
+// of record for detection and routing, one core.
 //
 //   cmake -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARNETTA_TESTS=OFF && ninja -C build/rel syslog_bench
 //   build/rel/bench/syslog_bench
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     "eventSource=\"Application\"] job finished",
     "<34>1 2003-10-11T22:14:15.003Z mymachine.example.com su - ID47 - 'su root' failed for lonvick on /dev/pts/8",
 };
+
+// Every record of both lists once, the kinds alternating: k3164[0], k5424[1], k3164[2], k5424[0],
+// k3164[1], k5424[2].
+std::vector<std::string> interleaved() {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < k3164.size() + k5424.size(); ++i) {
+    const auto& list = i % 2 == 0 ? k3164 : k5424;
+    v.push_back(list[i % list.size()]);
+  }
+  return v;
+}
+const std::vector<std::string> kMixed = interleaved();
 
 // This total feeds SetBytesProcessed, giving bytes per second over one pass of the list.
 size_t bytesOf(const std::vector<std::string>& v) {
@@ -73,14 +87,23 @@
 }
 BENCHMARK(BM_RFC5424);
 
-void BM_DetectRFC(benchmark::State& state) {
+// Detection on records that are all of the kind `want`.
+void BM_DetectRFC(benchmark::State& state, const std::vector<std::string>& recs, RFC want) {
+  // A record of another kind would put its time under the wrong name.
+  for (const auto& r : recs) {
+    auto [kind, err] = DetectRFC(r);
+    if (err || kind != want) {
+      state.SkipWithError("a record is not detected as its kind");
+      return;
+    }
+  }
   for (auto _ : state) {
-    // Detection runs only on the RFC 5424 records.
-    for (const auto& r : k5424) benchmark::DoNotOptimize(DetectRFC(r));
+    for (const auto& r : recs) benchmark::DoNotOptimize(DetectRFC(r));
   }
-  state.SetItemsProcessed(state.iterations() * k5424.size());
+  state.SetItemsProcessed(state.iterations() * recs.size());
 }
-BENCHMARK(BM_DetectRFC);
+BENCHMARK_CAPTURE(BM_DetectRFC, rfc3164, k3164, RFC::RFC_3164);
+BENCHMARK_CAPTURE(BM_DetectRFC, rfc5424, k5424, RFC::RFC_5424);
 
 // A tagger that knows every name at once (the router asks only for new ones).
 class countingTagger final : public ingest::processors::Tagger {
@@ -96,34 +119,62 @@
     names_.emplace_back(name);
     return {static_cast<ingest::entry::EntryTag>(names_.size() - 1), {}};
   }
+  // How often NegotiateTag was called.
+  size_t Negotiated() const { return names_.size(); }
 
  private:
   std::vector<std::string> names_;
 };
 
-// The syslog router on batches of 64 records, its names resolved: entries/s.
-void BM_SyslogRouter(benchmark::State& state) {
+// 64 entries that repeat `recs` in order.
+std::vector<ingest::processors::EntryPtr> batchOf(const std::vector<std::string>& recs) {
+  std::vector<ingest::processors::EntryPtr> batch;
+  for (size_t i = 0; i < 64; ++i) {
+    auto e = std::make_shared<ingest::entry::Entry>();
+    e->Data = core::Bytes::Copy(recs[i % recs.size()]);
+    batch.push_back(std::move(e));
+  }
+  return batch;
+}
+
+// The syslog router on batches of 64 records, its names resolved: entries/s and bytes/s.
+void BM_SyslogRouter(benchmark::State& state, const std::vector<std::string>& recs) {
   ingest::processors::SyslogRouterConfig c;
   c.Template = "syslog_${Appname}";
+  // Misses are dropped, so a batch that comes back whole was routed whole.
+  c.Drop_Misses = true;
   // The template names each tag after the record's app name, with "syslog_" in front.
-  auto r = ingest::processors::SyslogRouter::New(c, std::make_shared<countingTagger>());
-  std::vector<ingest::processors::EntryPtr> batch;
-  for (size_t i = 0; i < 64; ++i) {
-    // i % 2 picks the list and i % 3 picks the record. So i = 0 gives k3164[0], i = 1 gives
-    // k5424[1], and i = 3 gives k5424[0], a pattern that repeats every six entries.
-    const std::string& rec = (i % 2 == 0 ? k3164 : k5424)[i % 3];
-    auto e = std::make_shared<ingest::entry::Entry>();
-    e->Data = core::Bytes::Copy(rec);
-    batch.push_back(std::move(e));
+  auto tagger = std::make_shared<countingTagger>();
+  auto r = ingest::processors::SyslogRouter::New(c, tagger);
+  if (!r) {
+    state.SkipWithError(r.error().Message().c_str());
+    return;
   }
+  const auto batch = batchOf(recs);
+  // One run outside the timing, in which the router resolves its names.
+  auto first = (*r)->Process(batch);
+  if (first.err || first.value.size() != batch.size()) {
+    state.SkipWithError("the router does not route every record");
+    return;
+  }
+  const size_t resolved = tagger->Negotiated();
   // The batch is not restored between runs, so entries keep whatever the router set on the
   // previous run.
   for (auto _ : state) {
     auto res = (*r)->Process(batch);
     benchmark::DoNotOptimize(res.value.data());
   }
+  if (tagger->Negotiated() != resolved) {
+    state.SkipWithError("the router negotiates names again");
+    return;
+  }
+  size_t bytes = 0;
+  for (const auto& e : batch) bytes += e->Data.size();
   state.SetItemsProcessed(state.iterations() * batch.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_SyslogRouter);
+BENCHMARK_CAPTURE(BM_SyslogRouter, rfc3164, k3164);
+BENCHMARK_CAPTURE(BM_SyslogRouter, rfc5424, k5424);
+BENCHMARK_CAPTURE(BM_SyslogRouter, mixed, kMixed);
 
 }  // namespace
